Range should support Offset, Resize and CountLarge. Today a script that asks a range for any of these is told that the member does not exist. Scripts that step from one cell to its neighbours, or grow a header cell into a table, therefore have to work out addresses themselves. Count raises overflow above 2147483647, and there is no other way to get the total. Offset should move all areas, Resize should work on a single area, and both arguments of each should be optional. A target outside the sheet should be refused with 1004. Count itself must behave as before.

The member table decides what a script may ask of a range, and its rows stand in alphabetical order around the places that matter here. Count is followed directly by Delete, NumberFormat by Parent, and Range by Row. So CountLarge, Offset and Resize have no row, and the table's lookup raises 438, no_such_member, for a name without one. The rest of the object is ready for them, because RangeAreas already carries the sheet, the rectangles and the unit that the answers need.

The need for CountLarge comes from count() itself. It adds up the parts in a std::int64_t and then throws ErrorNumber::overflow when the sum is above the largest std::int32_t. That is right for Count, whose result type is 32 bits wide, but the correct total is known at that moment and then thrown away. A sheet of 1048576 rows and 16384 columns has 17179869184 cells, so asking for Count on all of its cells ends in error 6, and the script has nothing else to ask.

I move the summing loop out of count() into a function, parts_in, that takes a RangeAreas and returns the 64-bit sum. count() calls it and keeps its own limit check, so its results and its overflow error do not change. CountLarge calls the same function and skips the limit. Two copies of the choice between height, width and cells would sooner or later disagree about what a part is.

CountLarge needs a result type, and Variant has no 64-bit integer alternative. A double holds whole numbers exactly up to 2 to the power of 53, which is far above any count one sheet can give, so I convert the sum to double. I do this for small ranges as well. A script then gets the same kind of value every time, and not a long integer in one case and a double in another.

The obvious way to add Offset and Resize would be two more private methods on RangeObject, bound with property<> like their neighbours. That needs declarations in the class, and I want to keep this change within the implementation file. The binding helpers accept only pointers to class members, but a Member row is a plain aggregate whose invoke is a std::function. So I build the rows for the new members directly, with lambdas that call functions local to this file.

Offset and Resize have the same shape: each takes two optional whole numbers and answers a range. One small template, relative, therefore makes both rows. It converts arguments with argument<std::optional<std::int32_t>>, the function that the ordinary binding uses too, so an argument that is left out arrives as std::nullopt. The parameter names RowOffset, ColumnOffset, RowSize and ColumnSize go into the row, so named arguments work as well. The row uses accesses::callable, so the members can be read or called but not assigned.

Take B2:C3, which is left 1, top 1, right 2, bottom 2 when counted from 0. Offset(1, 2) raises 438 under the present table. With the new row it adds 2 to left and right and 1 to top and bottom, which gives left 3, top 2, right 4, bottom 3, and that is D3:E4. Resize(1) on the same range leaves out the column size, so the width stays 2 and the answer is B2:C2.

For Offset, a range of several areas has a natural meaning: all the rectangles move by the same distance. I collect the moved rectangles and hand them to ranges_at, which is documented as the way to make many at once. A single rectangle goes through range_at, which is the common case and takes the unit directly. ranges_at has no unit parameter, so there I set the unit on the result afterwards.

Resize is less clear for several areas. I could take the first area, as row() and column() do with areas_.rectangle(), but then the other areas would vanish without a word, and a script that goes on to write values would miss cells. Raising host_refused is the safer choice. This is my own decision about an ambiguous case, so a test should state it openly.

Both members keep the unit of the range they start from. If a script takes the rows of a range and moves them, I expect Count on the answer to go on counting rows. With the default unit, the moved range would suddenly count cells, which would be hard to explain for an operation that only changes position.

The edges need care because the arguments are arbitrary 32-bit numbers. From a top of 1, an offset of 2147483647 gives 2147483648, which does not fit in a std::int32_t, and computing it in 32 bits would be undefined behaviour. So on_sheet takes its four coordinates as std::int64_t. It refuses negative starts and ends at or above the 32-bit maximum before it narrows anything, and only then asks within_sheet(). Excluding the maximum itself also keeps width() and height() safe, since both add one.

I do the sheet check before making the range and do not leave it to the constructors. range_at very probably raises 1004 at the edge, as cells_at is documented to do, but the comment on ranges_at only speaks of rectangles that lie within the sheet. With the check in on_sheet, single and multiple areas fail in the same way, and no range is made from a partly valid list. For B2:C3, Offset(-2) gives a top of -1 and is refused. Resize also rejects a height or width below 1, so a size of 0 can never produce a reversed rectangle.

The refusals carry no source text of their own. CalcObject adds the member name and the place of the range to such a 1004, so a failed Offset is reported like any other refused member of Range. The comment at the top of the file says that the table ties each name to one of RangeObject's methods. That would no longer be true, so it has to mention the three names that are served by functions of this file.

Tests should pin down Offset with both arguments, with only ColumnOffset given by name, and on two areas, where both rectangles must move. They should check Resize with one size left out, with 0, and on two areas. They should also cover an offset of 2147483647 and one that ends above row 1, both expecting 1004. For counting, a whole sheet should still raise overflow from Count while CountLarge answers the full number, and on a small range the two should be equal in value.

@@ -1,12 +1,20 @@
 /*
  * Implements RangeObject's structure and navigation members. These split a range into rows,
  * columns or cells and count its parts, and they give its 1-based row and column. They also read
- * or define its name, reach its sheet and application, and select it. members() ties every Excel
- * name a script may use to one of RangeObject's methods, with the parameter names each accepts.
+ * or define its name, reach its sheet and application, and select it. Offset and Resize answer
+ * another range, placed relative to this one. members() ties every Excel name a script may use to
+ * one of RangeObject's methods, or for CountLarge, Offset and Resize to a function of this file,
+ * with the parameter names each accepts.
  * Content, comment and format members are spread over other files, but all go through this one
  * table.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/calc/adapter/ground/selection.hpp"
 #include "hosts/calc/adapter/objects/ranges/range_object.hpp"
@@ -44,16 +52,26 @@
     return result;
 }
 
-std::int32_t RangeObject::count() {
+namespace {
+
+// What Count and CountLarge both answer, before either puts it into its own type.
+std::int64_t parts_in(const RangeAreas& areas) {
     std::int64_t parts = 0;
-    for (std::size_t i = 0; i < areas_.areas.size(); ++i) {
-        const Rectangle area = areas_.rectangle(i);
+    for (std::size_t i = 0; i < areas.areas.size(); ++i) {
+        const Rectangle area = areas.rectangle(i);
         // Each area adds its rows, columns or cells by unit. Two 3-by-2 areas count 6 as rows, 4
         // as columns and 12 as cells.
-        parts += areas_.unit == RangeUnit::rows      ? area.height()
-                 : areas_.unit == RangeUnit::columns ? area.width()
-                                                     : area.cells();
+        parts += areas.unit == RangeUnit::rows      ? area.height()
+                 : areas.unit == RangeUnit::columns ? area.width()
+                                                    : area.cells();
     }
+    return parts;
+}
+
+}  // namespace
+
+std::int32_t RangeObject::count() {
+    const std::int64_t parts = parts_in(areas_);
     // The sum is kept in 64 bits, so a total above 2147483647 raises overflow instead of wrapping.
     if (parts > std::numeric_limits<std::int32_t>::max()) throw Error(ErrorNumber::overflow);
     return static_cast<std::int32_t>(parts);
@@ -67,6 +85,64 @@
 std::int32_t RangeObject::column() {
     return areas_.rectangle().left + 1;
 }
+
+namespace {
+
+// The rectangle with these edges; raises host_refused when it does not lie on the sheet. The edges
+// come in 64 bits, so a far offset or a huge size cannot wrap around.
+Rectangle on_sheet(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (left < 0 || top < 0 || right >= limit || bottom >= limit) throw Error(ErrorNumber::host_refused);
+    const Rectangle result{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                           static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    if (!result.within_sheet()) throw Error(ErrorNumber::host_refused);
+    return result;
+}
+
+// Offset: every area moved by the same distance, 0 where it is left out. B2:C3 moved by 1 row and
+// 2 columns is D3:E4. The answer keeps the range's unit.
+Object moved_by(const RangeAreas& areas, std::optional<std::int32_t> rows, std::optional<std::int32_t> columns) {
+    const std::int64_t down = rows.value_or(0);
+    const std::int64_t across = columns.value_or(0);
+    std::vector<Rectangle> moved;
+    moved.reserve(areas.areas.size());
+    for (std::size_t i = 0; i < areas.areas.size(); ++i) {
+        const Rectangle area = areas.rectangle(i);
+        moved.push_back(on_sheet(area.left + across, area.top + down, area.right + across, area.bottom + down));
+    }
+    if (moved.size() == 1) return make_range(range_at(areas.sheet, moved.front(), areas.unit));
+    RangeAreas result = ranges_at(areas.sheet, moved);
+    result.unit = areas.unit;
+    return make_range(std::move(result));
+}
+
+// Resize: the same top left corner with another size; one that is left out stays as it is. Several
+// areas are refused, since answering only the first would silently drop the others.
+Object resized_to(const RangeAreas& areas, std::optional<std::int32_t> rows, std::optional<std::int32_t> columns) {
+    if (areas.areas.size() != 1) throw Error(ErrorNumber::host_refused);
+    const Rectangle area = areas.rectangle();
+    const std::int64_t height = rows.value_or(area.height());
+    const std::int64_t width = columns.value_or(area.width());
+    if (height < 1 || width < 1) throw Error(ErrorNumber::host_refused);
+    const Rectangle resized = on_sheet(area.left, area.top, area.left + width - 1, area.top + height - 1);
+    return make_range(range_at(areas.sheet, resized, areas.unit));
+}
+
+// The table row of a function that answers another range from two whole numbers, each optional.
+template <Object (*function)(const RangeAreas&, std::optional<std::int32_t>, std::optional<std::int32_t>)>
+Member<RangeObject> relative(std::u16string_view name, std::vector<std::u16string_view> parameters) {
+    return {name,
+            accesses::callable,
+            std::move(parameters),
+            [](RangeObject& range, Access, std::span<Variant> arguments) {
+                using Number = std::optional<std::int32_t>;
+                return Variant(function(range.areas(), argument<Number>(arguments, 0), argument<Number>(arguments, 1)));
+            },
+            OnError::leave,
+            Variant(Object{})};
+}
+
+}  // namespace
 
 Object RangeObject::name() {
     auto name = name_of_cells(areas_);
@@ -122,6 +198,10 @@
         property<&R::comment>(u"Comment"),
         method<&R::copy>(u"Copy", {u"Destination"}),
         property<&R::count>(u"Count"),
+        // Always a double, which holds the count of a whole sheet exactly.
+        Member<R>{u"CountLarge", accesses::callable, {}, [](R& range, Access, std::span<Variant>) {
+                      return Variant(static_cast<double>(parts_in(range.areas())));
+                  }},
         method<&R::remove>(u"Delete", {u"Shift"}),
         property<&R::entire_column>(u"EntireColumn"),
         property<&R::entire_row>(u"EntireRow"),
@@ -144,9 +224,11 @@
         property<&R::merge_cells>(u"MergeCells"),
         property<&R::name, &R::set_name>(u"Name"),
         property<&R::number_format, &R::set_number_format>(u"NumberFormat"),
+        relative<&moved_by>(u"Offset", {u"RowOffset", u"ColumnOffset"}),
         property<&R::worksheet>(u"Parent"),
         method<&R::paste_special>(u"PasteSpecial", {u"Paste"}),
         property<&R::range>(u"Range", {u"Cell1", u"Cell2"}),
+        relative<&resized_to>(u"Resize", {u"RowSize", u"ColumnSize"}),
         property<&R::row>(u"Row"),
         property<&R::row_height, &R::set_row_height>(u"RowHeight"),
         property<&R::rows>(u"Rows", {u"Index"}),
